The category box in the save window makes its list of names more expensive than it needs to be. Asking the form for its categories rebuilds the list name by name from the box. Adding a category with NEW does that too, then throws away every entry and creates them all again for the sake of one new name. This work grows with the number of categories, and the main window asks for the list more than once. Make reading and replacing the list cheap. The names, their order and the selected entry must stay as they are today.

The category box is the only place where this form keeps the names, and today it keeps them as separate items. The constructor fills it with `addItems(categories)`, which turns the incoming `QStringList` into one item per name in the box's default model. From then on the form has no list, only items, and whenever somebody wants a list it has to be assembled again.

That assembly is `categories()`. It loops to `m_category->count()` and appends `itemText(i)` each time, so every name goes through a model lookup and a `QVariant`, and the result grows without a reserved size. The main window calls `categories()` once to compare with the catalogue and again to save the names if they differ, so a save after adding a category does the loop twice. The NEW handler calls it as well, before its dialog even opens.

After OK in that dialog, the handler calls `clear()` and then `addItems(list)`. Take a box with A, B and C, where the user adds D. The present code reads three names back, destroys three items, creates four, and selects index 3. Only D is new, yet every existing entry is rebuilt. Category lists are probably short, so I do not expect a dramatic saving, but this is the one part of the form whose cost grows with the data.

The cause is the storage, so I want to change that and not tune the loop. `QStringListModel` in Qt Core holds precisely a `QStringList`, and `QComboBox` accepts it through `setModel`. With it, `categories()` returns `stringList()`, an implicitly shared copy with no walk over the entries. In the A, B, C example the handler gets the shared list, the dialog's append detaches it once, and `setStringList` hands the four names back with a single model reset. Index 3 is then selected as before.

Two smaller remedies suggest themselves. Reserving space in `categories()` would save some reallocations but keep a lookup per name. Appending only the last entry after OK would avoid the rebuild, but it would make the handler rely on the dialog never touching the earlier entries, and reading the list would still be slow. A separate `QStringList` member would need a change to the class declaration and could drift away from the box. The model keeps one copy of the truth, which is also what the comment in `categories()` insists on.

The selection needs care. A box given a filled model selects its first enabled entry, as it does when items are added to an empty box, so the initial choice stays index 0, and an empty list still gives no selection. On a model reset the box may drop its selection or move it to the first entry, depending on the Qt version, but the handler sets the last index straight afterwards, so this does not matter. Cancelling is safe too: the dialog works on the handler's own `list`, and appending to it detaches it from the model's data. If the box is empty and the user adds A, both versions end with A at index 0.

Since no member holds the model, I reach it through the box with a small file-local function that casts `model()`. The cast is sound as long as nobody replaces the model after the constructor. Other code that finds the box by its object name probably changes texts at most, and `setItemText` writes through to a `QStringListModel`, so `categories()` would still report such a text. Making the box the model's parent settles its lifetime, and `setModel` deletes the default model that the box owned. Anything listening to the box would get different intermediate notifications during a refill, because one reset replaces the removal and insertion of items.

A test should pin down that `categories()` returns the constructor's names in order, that `category()` starts with the first of them, and that an empty list gives an empty result. For NEW, it should check that OK puts the new name last and selects it, and that cancelling leaves both names and selection alone. Those checks describe behaviour that holds today as well, which is the point: only the cost should differ.

@@ -18,9 +18,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace leafline {
+
+namespace {
+
+// The model that the constructor gives to the category box. It holds the names as one QStringList,
+// so reading them shares that list instead of collecting it entry by entry.
+QStringListModel* CategoryModel(const QComboBox* box)
+{
+    return static_cast<QStringListModel*>(box->model());
+}
+
+} // namespace
 
 TSaveForm::TSaveForm(const QString& defaultName, const QStringList& categories, QWidget* parent) : TBaseForm(parent)
 {
@@ -54,17 +66,20 @@
     m_toManager->setChecked(true);
     m_category = new QComboBox(pathGroup);
     m_category->setObjectName(QStringLiteral("rcb_bookcase"));
-    m_category->addItems(categories);
+    // A string list model in place of the default one, which makes a separate item of every name.
+    // The box owns it; with a filled model the box selects the first entry.
+    m_category->setModel(new QStringListModel(categories, m_category));
     auto* newCategory = new QPushButton(QStringLiteral("NEW"), pathGroup);
     newCategory->setObjectName(QStringLiteral("rbt_advance"));
     connect(newCategory, &QPushButton::clicked, this, [this] {
-        // The dialog works on a local list, so cancelling leaves the box as it was. After OK the
-        // box is refilled and the last entry selected; an empty list gives index -1, no selection.
+        // The dialog works on a local list, which detaches from the model's list when a name is
+        // added, so cancelling leaves the box as it was. After OK the model takes the whole list
+        // in one reset. The reset may move the selection, so the last entry is selected after it;
+        // an empty list gives index -1, no selection.
         QStringList list = this->categories();
         TAddCataForm dialog(list, this);
         if (dialog.exec() == mrOk) {
-            m_category->clear();
-            m_category->addItems(list);
+            CategoryModel(m_category)->setStringList(list);
             m_category->setCurrentIndex(static_cast<int>(list.size()) - 1);
         }
     });
@@ -109,12 +124,9 @@
 
 QStringList TSaveForm::categories() const
 {
-    // Read back from the box, which is the only place where this form keeps the names, including
-    // those added with NEW.
-    QStringList list;
-    for (int i = 0; i < m_category->count(); ++i)
-        list << m_category->itemText(i);
-    return list;
+    // The model of the box is the only place where this form keeps the names, including those
+    // added with NEW. The returned list shares its data until one side changes.
+    return CategoryModel(m_category)->stringList();
 }
 
 void TSaveForm::accept()
